When the add-reagent dialog misbehaves, its tests fail in ways that hide the cause. An empty candidate grid is read past its last column, a missing group menu shows up only as a wrong candidate list, and a different menu popping up leaves the test hanging. These cases should fail promptly and say what went wrong, including which group entries were loaded when their number is wrong.

The `candidates()` helper reads column 1 of every row below the header in `GridTip` without checking that the column exists. An emptied `GridTip` probably has a single blank column, so a search that finds nothing can leave no name to read. With `Cols()` at 1 and `Rows()` at 2, the present loop calls `TextMatrix(1, 1)`, which is outside the grid. `FlexGrid` checks its cell indexes, probably by throwing, so the test would end with a complaint about a cell and not about the missing candidates.

The group menu test has a similar weakness around the click on `CmbGZBSJ`. `popUp` returns only when its menu closes, so the test relies on a zero-delay timer to trigger the entry and close `mnuRK`. If the click opens no menu, the timer does not get its turn during the click, and the first sign of trouble is the candidate comparison further down. If the click opens some other menu, the callback triggers the entry anyway and closes `mnuRK`, which is not open. The other menu stays up and the click never returns.

In `candidates()` I report a failure when there are fewer than two columns, quote the current search text and return the empty list. With "g" in the box and one column, the output then names the missing name column and the text "g", and the caller's comparison fails normally against an empty list. Returning an empty list silently would also avoid the bad read, but it would drop the search text, which is the most useful fact. A grid with two or more columns is read exactly as before.

In the menu test, the callback records whether `mnuRK` is visible and triggers the entry only in that case. It still closes `mnuRK`, then closes any popup that remains active, so the click can return even after the wrong menu opens. An assertion straight after the click reports that `mnuRK` did not open. I prefer this to a longer timer, because a delay changes when the callback runs but cannot tell which menu is up. The recorded flag is a local captured by reference. The timer is bound to the dialog, so a callback still pending after an early return is dropped when the dialog is destroyed, provided no events are processed before that.

The check on the number of entries gets more context too. If `mnuRKZB` holds one entry, the present message gives only the sizes 1 and 3. The new one also lists the captions that were loaded, which helps to tell a missing group from leftovers in the shared menu. The expected size, the caption of the entry at index 2 and the expected candidates stay as they are. On a working dialog the new visibility check should hold, because the test already depends on `mnuRK` being open when the timer runs.

@@ -76,6 +76,13 @@
     QStringList candidates() const
     {
         QStringList out;
+        // An emptied GridTip has one blank column and no names in column 1. Saying so here, with
+        // the text searched for, is clearer than a failed read of a missing cell.
+        if (dialog->GridTip->Cols() < 2) {
+            ADD_FAILURE() << "GridTip has no name column, so no candidates are listed; search text: \""
+                          << dialog->CmbSJDM->currentText().toStdString() << "\"";
+            return out;
+        }
         // Row 0 of GridTip is its header.
         for (int r = 1; r < dialog->GridTip->Rows(); ++r)
             out.append(dialog->GridTip->TextMatrix(r, 1));
@@ -142,15 +149,25 @@
     FrmPopMenu &pop = FrmPopMenu::instance();
     // The pop-up menu is a shared singleton. The dialog's group entries raise mnuRKZB to three
     // while it is open, and it drops back to one once the dialog is destroyed.
-    ASSERT_EQ(pop.mnuRKZB.size(), 3);
+    QStringList entries;
+    for (const QAction *entry : pop.mnuRKZB)
+        entries.append(entry->text());
+    ASSERT_EQ(pop.mnuRKZB.size(), 3) << "mnuRKZB holds: " << entries.join(QStringLiteral(" | ")).toStdString();
     EXPECT_EQ(pop.mnuRKZB[2]->text(), QStringLiteral("生化"));
     // Clicking CmbGZBSJ opens the menu. The zero-delay timer runs once events are processed while
     // the menu is up, triggers the 生化 entry and closes the menu, so the click can return.
-    QTimer::singleShot(0, dialog.get(), [&pop] {
-        pop.mnuRKZB[2]->trigger();
+    bool opened = false;
+    QTimer::singleShot(0, dialog.get(), [&pop, &opened] {
+        opened = pop.mnuRK->isVisible();
+        if (opened)
+            pop.mnuRKZB[2]->trigger();
         pop.mnuRK->close();
+        // A wrong menu left open would keep the click from ever returning.
+        if (QWidget *other = QApplication::activePopupWidget())
+            other->close();
     });
     QTest::mouseClick(dialog->CmbGZBSJ, Qt::LeftButton);
+    ASSERT_TRUE(opened) << "clicking CmbGZBSJ did not open mnuRK";
     // The group entry picks every active reagent whose group ends in 生化, so 急诊生化 counts as well.
     EXPECT_EQ(candidates(), (QStringList{QStringLiteral("肌酐"), QStringLiteral("葡萄糖")}));
 
